inside-demo is meant to end on its own after SIGTERM, but that depends on when the signal comes. A SIGTERM sent while main is still setting up, before the callback is in place, kills the program, or is lost when it is the container's main process. A second SIGTERM during shutdown can log the SIGTERM line again, or kill the program before its "exiting" line. The SIGTERM line can also land ahead of the "started" line. In these cases the program should log the started, SIGTERM and exiting lines once each, in that order, and return normally.

The program exists to show an orderly end, so the log should tell the same story whenever the signal comes. Today it is sure to do so only if exactly one SIGTERM arrives, and arrives between the started line and the unregistration. Both ends of that interval are open, and the callback itself writes a line from another thread.

At the front, main sets copy_path and opens the log while SIGTERM still has whatever action the process started with, normally the default one. Outside a container the default action kills the process. For the first process of a PID namespace, Linux discards a signal whose action is the default, so the runtime's stop request is lost and the runtime ends up killing the container after its grace period.

At the back, main calls kestal_termination_unregister_callback before it logs "exiting". The contract in kestal.h says that this restores the signal's default action. A second SIGTERM between that call and the end of main therefore kills a process that is not the first of its namespace, and the "exiting" line may never be written.

The third weakness is in on_sigterm, which calls say on the relay thread. Main calls say for the started line once the callback is registered, so a signal at that moment lets the two threads race, and the SIGTERM line can come first. Two signals in quick succession can also run the callback twice and log its line twice, although main needs only one post.

I let the callback only post the semaphore and have main write the SIGTERM line after sem_wait succeeds. With one thread writing all the lines, their order follows from the code, and extra posts just stay in the semaphore until it is destroyed. A "first time" flag in the callback would stop the duplicate, but it would not fix the order against the started line. The callback may still log under the library's rules; here it simply has no reason to.

For the two open ends I block SIGTERM instead of changing its action. Ignoring the signal early would lose the stop request, and ignoring it late would be undone when unregistration restores the default. A blocked signal stays pending: main blocks SIGTERM as its first step, unblocks it once registration has succeeded, and blocks it again before cleaning up. The mask belongs to a thread, so the relay thread matters too. It is probably created by the registration, in which case it inherits the blocked mask and SIGTERM can be delivered only to main. Whether the library sets a mask of its own in that thread still has to be checked. The handler may then interrupt sem_wait, but the loop already retries on EINTR. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads, and I request the POSIX declarations explicitly so that a strict C mode also provides them.

Take one SIGTERM after the started line and another just after unregistration, outside a container. Under the present lines the log holds "started outside any container" and "SIGTERM: cleaning up and leaving on my own", and then the process dies from signal 15. Under the new lines the second signal stays pending in main, "exiting" follows, and main goes on to sem_destroy and kestal_log_close. Take instead one SIGTERM between the first step of main and the registration. Today it kills the process with no line logged; afterwards it is delivered at the unblock, and all three lines appear.

Some limits remain. A signal that arrives before main runs its first statement still meets the default action. If registration fails, SIGTERM stays blocked while the error line is logged, and main still returns 1, which is the more useful result. The message texts and priorities stay as they are, but the SIGTERM line now comes from main's thread, so the header comment and the callback's comment have to say so.

A test can pin the early case without timing luck: the parent blocks SIGTERM, raises it against itself and then executes the program, because both the mask and the pending signal survive exec. The copy file must then hold exactly three lines in order. A second test waits for the started line, sends SIGTERM twice and expects the same three lines and a normal exit. It should not assume that both signals are delivered separately, since pending ones merge.

@@ -3,14 +3,19 @@
  *
  * It logs through libkestal with the line template "%cont% %prog%[%pid%]: %msg%", so each line
  * names the container it runs in, and registers a callback for SIGTERM, the signal with which
- * the runtime's stop asks a container to end. The callback logs a line and lets main clean up
- * and return, so the program ends on its own before the runtime would kill it.
+ * the runtime's stop asks a container to end. The callback wakes main, which logs a line, cleans
+ * up and returns, so the program ends on its own before the runtime would kill it. A SIGTERM
+ * that comes while main is still setting up is held until the callback is registered, and one
+ * that comes during the cleanup changes neither the lines nor the exit status.
  *
  * Usage: inside-demo [FILE]
  * FILE, when given, receives a copy of every line as well (appended), so that the lines can
  * be read from the container's root filesystem after it stopped. Exit status 0 after SIGTERM,
  * 1 when the callback cannot be registered.
  */
+/* For sigset_t and pthread_sigmask() in <signal.h>, also when the compiler is set to strict C. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <kestal.h>
 
 #include <errno.h>
@@ -39,14 +44,30 @@
     (void)fclose(copy);
 }
 
-/* Runs on the library's relay thread, not in the signal handler, so it may log and post. */
+/* Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) SIGTERM in the calling thread. */
+static void mask_sigterm(int how) {
+    sigset_t set;
+    (void)sigemptyset(&set);
+    (void)sigaddset(&set, SIGTERM);
+    (void)pthread_sigmask(how, &set, NULL);
+}
+
+/*
+ * Runs on the library's relay thread, not in the signal handler, and more than once when SIGTERM
+ * is repeated. It only posts: main logs all the lines, so each comes once and in order.
+ */
 static void on_sigterm(int signo, void *data) {
     (void)signo;
-    say(LOG_NOTICE, "SIGTERM: cleaning up and leaving on my own");
     (void)sem_post(data);
 }
 
 int main(int argc, char **argv) {
+    /*
+     * Held back until the callback is registered, so that an early SIGTERM neither kills us nor
+     * gets lost. A thread that the registration starts inherits the mask, which leaves the
+     * signal to this thread.
+     */
+    mask_sigterm(SIG_BLOCK);
     copy_path = argc > 1 ? argv[1] : NULL;
     kestal_log_open(kProgram, LOG_PID, LOG_LOCAL5);
     kestal_log_set_format(kTemplate);
@@ -63,10 +84,14 @@
         say(LOG_ERR, "cannot register the SIGTERM callback");
         return 1;
     }
+    mask_sigterm(SIG_UNBLOCK);
     say(LOG_INFO, is_container() ? "started inside a container" : "started outside any container");
 
     while (sem_wait(&terminate) != 0 && errno == EINTR) {
     }
+    /* Unregistering restores the default action; a further SIGTERM must not kill us then. */
+    mask_sigterm(SIG_BLOCK);
+    say(LOG_NOTICE, "SIGTERM: cleaning up and leaving on my own");
     (void)kestal_termination_unregister_callback(callback);
     say(LOG_INFO, "exiting");
     (void)sem_destroy(&terminate);
